The training flow tests delete the pictures they upload to the loopback SFTP server only in the last line of each test body. When an assertion ends a test early, that line never runs and the `u1` folder stays on the server for later runs to find. The uploads should be removed however a training flow test ends, and nothing should be deleted when `OXEL_TEST_SFTP_ROOT` is unset.

Both tests of the `TrainingFlow` fixture finish with the same statement, which takes `OXEL_TEST_SFTP_ROOT`, appends `/u1` and calls `removeRecursively()`. As the last statement of the test body, it runs only when the body gets that far. A failing gtest `ASSERT_*` returns from the body at once, so any fatal failure after the upload skips the cleanup. The server's root outlives the test, unlike its local working folder, which is a temporary one.

`QuittingDuringATrainingWarnsUntilItEnds` shows this clearly. Suppose the root is `/tmp/sftp` and `activeTaskRunning` is still true after 20000 ms. The `ASSERT_TRUE` on `waitUntil` then fails with "the training never ended", the body returns, and `/tmp/sftp/u1` keeps the uploaded pictures. With the removal in the fixture's `TearDown()`, the same failure is still reported, but `/tmp/sftp/u1` is deleted afterwards, because gtest calls `TearDown()` after a fatal failure in the body too. A passing run ends as it does today, with the folder gone.

`TearDown()` is the right place because both tests need the same cleanup and `ProgramFlow` already overrides this hook. A scope guard in each body would also survive an early return, but it would repeat the code and run while the main window is still alive. I call `ProgramFlow::TearDown()` first, since it probably takes the window down and with it the SFTP client. Deleting the folder before that could race with an upload still in progress after a failed synchronisation. The path moves into a small static helper, `uploadFolder()`, so that the picture count in the first test and the cleanup cannot drift apart.

Moving the removal brings one new case. `TearDown()` also runs when a test stops early because the loopback services are not set up, and then `OXEL_TEST_SFTP_ROOT` may be unset. The path would then be plain `/u1`, at the root of the file system, and a recursive delete there is not acceptable. I therefore skip the removal when `qEnvironmentVariableIsEmpty` answers true. If the root is set but nothing was uploaded, `removeRecursively()` on a missing folder does nothing, so a test that fails before the synchronisation needs no special handling.

The checks themselves stay as they are. For an imageset key `k1` and the root `/tmp/sftp`, `uploaded` is `/tmp/sftp/u1/k1` both before and after, and the test still expects 2 files there. That count is read in the body, before `TearDown()` deletes anything. I add no assertion on the result of `removeRecursively()`: today's code ignores it, and a failed cleanup should not hide the reason a flow failed. The port test built directly on `ProgramFlow` points at a closed port and uploads nothing, so the cleanup belongs in `TrainingFlow` and not in the shared base.

@@ -32,6 +32,22 @@
 class TrainingFlow : public ProgramFlow
 {
 protected:
+    // The program goes first, so that no upload still runs; then the uploaded
+    // pictures, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        ProgramFlow::TearDown();
+        // Without the services' root the folder would be "/u1" of this machine.
+        if (!qEnvironmentVariableIsEmpty("OXEL_TEST_SFTP_ROOT"))
+            QDir(uploadFolder()).removeRecursively();
+    }
+
+    // The signed-in user's folder on the loopback SFTP server.
+    static QString uploadFolder()
+    {
+        return qEnvironmentVariable("OXEL_TEST_SFTP_ROOT") + "/u1";
+    }
+
     void startTrainingByClicks()
     {
         stepStartTraining();
@@ -81,9 +97,8 @@
     EXPECT_EQ(task.value("imageset_key").toString().toStdString(), imagesetKey);
     EXPECT_FALSE(task.value("roi_group_key").toString().isEmpty());
     // The images went over SFTP under the user's key.
-    const QString uploaded = qEnvironmentVariable("OXEL_TEST_SFTP_ROOT") + "/u1/" + QString::fromStdString(imagesetKey);
+    const QString uploaded = uploadFolder() + "/" + QString::fromStdString(imagesetKey);
     EXPECT_EQ(QDir(uploaded).entryList(QDir::Files).size(), 2) << uploaded.toStdString();
-    QDir(qEnvironmentVariable("OXEL_TEST_SFTP_ROOT") + "/u1").removeRecursively();
 }
 
 // A training started by clicks, then the title bar's close: "Active Jobs"
@@ -113,7 +128,6 @@
     ASSERT_TRUE(waitUntil([] { return !activeTaskRunning; }, 20000)) << "the training never ended";
     EXPECT_EQ(quitAnswering("Cancel"), "Quit OxelUI");
     EXPECT_FALSE(window()->isQuitScheduled());
-    QDir(qEnvironmentVariable("OXEL_TEST_SFTP_ROOT") + "/u1").removeRecursively();
 }
 
 // TRAINING with no file server listening: the notice says which server
